A drop-down, sub-menu or popup menu with more items than fit in the screen's height is laid out as one column that runs past the bottom, so the last items cannot be seen or clicked. Items that do not fit should continue in a further column, as Windows 95 menus do.

Menus with several columns, including those split by Break, should also be practical to use. Left and Right should move between columns before they close a sub-menu or move along the bar, and a sub-menu should open beside its item's column, not beside the whole window.

ColumnsOf decides how the items of a menu are split into columns. At present it starts a new column in one case only: the item's Break is not mbNone and the current column already holds something. No height is considered there. A menu whose items all have mbNone is therefore one column, however many items it has, and LayoutPopup stacks that column downwards without a limit.

Take 40 plain items, with GetSystemMetrics giving 480 for SM_CYSCREEN and 18 for SM_CYMENU. The present lines put all 40 items in one column, so the stack is 720 pixels tall before the frame is counted. The item at index 26 starts at y 3 + 26 * 18 = 471 inside the window and ends at 489, which is already past the height of the screen. The items after it start at 489 or lower, so no position of the window can show the whole menu.

I want ColumnsOf to know the largest height a column may have, which is the screen height less PopupBorder at the top and at the bottom. It keeps a running height for the current column and starts a new column when the next item would pass the limit. In the example the limit is 474. 26 items take 468, and a 27th would make 486, so the menu becomes a column of 26 and a column of 14. With its frame the window is 474 pixels tall, which fits.

The alternative is a scrolling menu with arrow bands at the top and bottom. That needs a scroll offset in painting, hit testing, selection and sub-menu placement, and probably a timer to keep scrolling while the mouse rests on a band. Columns already exist here, with layout and painting that handle several of them, and wrapping is also what Windows 95 does. Reusing the columns is the smaller and more fitting solution.

The height of an item is computed inline in LayoutPopup, where a separator gets SeparatorHeight and anything else gets PopupItemHeight. ColumnsOf now needs the same figure. If the two places ever disagreed, a column could pass the limit even though ColumnsOf believed it fitted. I put the rule in one small function, ItemHeight, and have both places call it.

The existing check that the current column is not empty has to cover wrapping as well. Without it, a screen height too small for even one item would produce an empty first column. Explicit breaks keep their meaning: an item with mbBreak or mbBarBreak still starts a column, and the running height restarts at zero there. A column that starts only because of the height gets no etched line, since BarBreak is set from the item's own Break and that is mbNone. If an item with mbBarBreak also happens to be the one that no longer fits, it still gets its line.

Wrapping alone would make one thing worse. OpenSubMenu places a sub-menu at the right edge of the parent's whole window, using Layout.Size.cx. Once a long menu has two columns, the sub-menu of an item in the first column opens beyond the second one. The mouse then has to cross the second column to reach it, and hovering over other items on the way probably changes the selection and closes the sub-menu. So the position has to follow the item's own rectangle.

With R.right in place of the window's width less PopupBorder, a single-column menu gives the same number, because its only column ends exactly where the right frame starts. The flipped case works the same way: R.left replaces PopupBorder, and for a first column R.left is PopupBorder. For two columns 94 wide and a window at x 100, the window is 194 wide. A sub-menu of a first-column item opens at 291 with the present lines and at 197 with the new ones. For an item in the second column both give 291.

The flipped position does change for later columns. In that same window, a sub-menu 100 wide that has to open to the left of a second-column item goes to x 3 today, left of the whole parent. It will go to 100 + 97 - 100 = 97, so its right edge meets the item's column. The sub-menu then covers part of a neighbouring column while it is open. I accept that, because the distance between an item and its sub-menu matters more than keeping the other columns in view.

The keyboard is the other half. In KeyDown, Right opens the selected item's sub-menu when it has an enabled one, and otherwise calls MoveOnBar(1). Left closes a nested popup or calls MoveOnBar(-1). Neither looks at columns, so pressing Right in the first column of a two-column drop-down leaves that drop-down for the next bar item. Down still reaches the second column by walking through the items in order, but with 26 items in the first column that is a long walk.

I let both keys try the neighbouring column first and fall back to what they do today when there is none. Right still prefers an enabled sub-menu, because that is the more specific action for the selected item. Left from a later column of a nested popup moves back one column, and only from the first column does it close the popup. With a single column no neighbour exists, so both keys behave as they do now. The same holds when nothing is selected, because there is no column to start from.

To find the neighbour I read the rectangles that the layout already holds, instead of calling ColumnsOf again. The layout describes what is on the screen at that moment. Items of one column share the same left edge, so the target is the smallest horizontal distance in the wanted direction, and within that column the item whose top is nearest to the current one. Separators and the empty rectangles of hidden items are skipped. Disabled items stay eligible, as they are for Up and Down. In the example, Right on the item at index 2 gives index 28, the third item of the second column. From index 20, which lies below the end of the shorter column, it gives index 39, the last item.

One limit remains: a menu with so many items that its columns together are wider than the screen still does not fit across. At 26 items a column on a 480-pixel screen that takes a very long menu, and wrapping still shows far more of it than a single column does. I leave that case alone.

Tests should compute the item count from GetSystemMetrics instead of assuming a screen size. They should check that a menu one item too long for the screen gets a window no taller than SM_CYSCREEN, and that a menu which just fits keeps a single column. They should also check that Right and Left move between the columns of a menu split by mbBreak and then fall back to the bar or close the sub-menu. Lastly, they should compare where a sub-menu opens from the first and from the second column, and confirm that its position is unchanged for a single column.

@@ -654,20 +654,32 @@
     bool BarBreak = false;
 };
 
+int32_t ItemHeight(const TMenuItem& Item) { return Item.IsLine() ? SeparatorHeight : PopupItemHeight(); }
+
 std::vector<TColumn> ColumnsOf(const TMenuItem& Parent)
 {
+    // The tallest column whose window, with its frame, still fits on the screen.
+    const int32_t MaxHeight = GetSystemMetrics(SM_CYSCREEN) - 2 * PopupBorder;
     // Starts with one column, so a first column always exists; it is empty when no item is
     // visible.
     std::vector<TColumn> Columns(1);
+    int32_t Height = 0;
     for (int32_t I = 0; I < Parent.Count(); ++I) {
         const TMenuItem* Item = Parent.Items(I);
         if (!Item->Visible())
             continue;
-        // A break starts a new column only after the current one has items, so a break on the
-        // first visible item is ignored. Example: A, B (mbBreak), C gives columns [A] and [B, C].
-        if (Item->Break() != mbNone && !Columns.back().Items.empty())
+        // An item that no longer fits below the others wraps into a new column, without a line.
+        // Example: with SM_CYSCREEN at 480 and SM_CYMENU at 18, a column holds 26 items.
+        const bool Wraps = Height + ItemHeight(*Item) > MaxHeight;
+        // A break or a wrap starts a new column only after the current one has items, so a break
+        // on the first visible item is ignored. Example: A, B (mbBreak), C gives columns [A] and
+        // [B, C].
+        if ((Item->Break() != mbNone || Wraps) && !Columns.back().Items.empty()) {
             Columns.push_back(TColumn{{}, Item->Break() == mbBarBreak});
+            Height = 0;
+        }
         Columns.back().Items.push_back(I);
+        Height += ItemHeight(*Item);
     }
     return Columns;
 }
@@ -704,7 +716,7 @@
         const int32_t Width = ColumnWidth(DC, Parent, Column);
         int32_t Y = PopupBorder;
         for (int32_t I : Column.Items) {
-            const int32_t Height = Parent.Items(I)->IsLine() ? SeparatorHeight : PopupItemHeight();
+            const int32_t Height = ItemHeight(*Parent.Items(I));
             // Hidden items keep the empty rectangle, which painting and hit testing skip.
             Layout.Items[std::size_t(I)] = RECT{X, Y, X + Width, Y + Height};
             Y += Height;
@@ -775,6 +787,35 @@
     return -1;
 }
 
+// The item to select when moving from Index to the next column on the right
+// (Step 1) or on the left (Step -1): the one most level with it. -1 when
+// nothing is selected or no column on that side has an item to select.
+int32_t ItemBeside(const TMenuItem& Parent, const std::vector<RECT>& Rects, int32_t Index, int32_t Step)
+{
+    if (Index < 0)
+        return -1;
+    const RECT From = Rects[std::size_t(Index)];
+    int32_t Best = -1;
+    int32_t BestAcross = 0;
+    int32_t BestDown = 0;
+    for (int32_t I = 0; I < int32_t(Rects.size()); ++I) {
+        const RECT& R = Rects[std::size_t(I)];
+        // The items of one column share their left edge, so Across is 0 within the column of Index
+        // and negative on its other side.
+        const int32_t Across = (R.left - From.left) * Step;
+        if (IsRectEmpty(&R) || Across <= 0 || Parent.Items(I)->IsLine())
+            continue;
+        const int32_t Down = std::max(R.top - From.top, From.top - R.top);
+        // The nearest column wins, then the nearest height; of two equally near the upper one.
+        if (Best < 0 || Across < BestAcross || (Across == BestAcross && Down < BestDown)) {
+            Best = I;
+            BestAcross = Across;
+            BestDown = Down;
+        }
+    }
+    return Best;
+}
+
 // The visible item whose hot key Key is, -1 for none.
 int32_t ItemOfHotKey(const TMenuItem& Parent, WORD Key)
 {
@@ -858,6 +899,9 @@
     void ClosePopupsFrom(std::size_t Depth);
     void Select(std::size_t Depth, int32_t Index);
     void OpenSubMenu(std::size_t Depth, bool SelectFirst);
+    // Moves the selection one column right (Step 1) or left (-1); false when
+    // there is no item to move to.
+    bool SelectBeside(std::size_t Depth, int32_t Step);
     // Enter, a hot key or a click on an item: a sub-menu opens, anything
     // else enabled is chosen.
     void Activate(std::size_t Depth, int32_t Index);
@@ -1066,13 +1110,25 @@
     if (!Item->Enabled() || Item->Count() == 0)
         return;
     const RECT& R = Popup.Layout.Items[std::size_t(Popup.Selected)];
-    // The sub-menu overlaps the parent's frame by the border, and its first item lines up with the
-    // selected one. Its own border of 3 puts that item at Origin.y + R.top on screen.
-    POINT At{Popup.Origin.x + Popup.Layout.Size.cx - PopupBorder, Popup.Origin.y + R.top - PopupBorder};
-    // A sub-menu that would leave the screen on the right opens on the left.
+    // The sub-menu starts where the selected item's column ends, so the mouse reaches it without
+    // crossing other columns; after the last column it overlaps the parent's frame. Its first item
+    // lines up with the selected one: its own border of 3 puts that item at Origin.y + R.top on
+    // screen.
+    POINT At{Popup.Origin.x + R.right, Popup.Origin.y + R.top - PopupBorder};
+    // A sub-menu that would leave the screen on the right opens on the left of the column.
     if (const SIZE Size = LayoutPopup(*Item).Size; At.x + Size.cx > GetSystemMetrics(SM_CXSCREEN))
-        At.x = Popup.Origin.x - Size.cx + PopupBorder;
+        At.x = Popup.Origin.x + R.left - Size.cx;
     OpenPopup(*Item, At, SelectFirst);
+}
+
+bool TMenuTracker::SelectBeside(std::size_t Depth, int32_t Step)
+{
+    const TOpenPopup& Popup = popups_[Depth];
+    const int32_t Index = ItemBeside(*Popup.Parent, Popup.Layout.Items, Popup.Selected, Step);
+    if (Index < 0)
+        return false;
+    Select(Depth, Index);
+    return true;
 }
 
 void TMenuTracker::Activate(std::size_t Depth, int32_t Index)
@@ -1147,16 +1203,20 @@
     switch (Key) {
     case VK_UP:
     case VK_DOWN: Select(Depth, NextSelectable(*Popup.Parent, Popup.Selected, Key == VK_DOWN ? 1 : -1)); return;
-    // Right opens the selected item's sub-menu; on anything else it moves to the next bar item.
+    // Right opens the selected item's sub-menu; on anything else it moves to the next column, and
+    // from the last column to the next bar item.
     case VK_RIGHT:
         if (Popup.Selected >= 0 && Popup.Parent->Items(Popup.Selected)->Count() > 0 &&
             Popup.Parent->Items(Popup.Selected)->Enabled())
             OpenSubMenu(Depth, true);
-        else
+        else if (!SelectBeside(Depth, 1))
             MoveOnBar(1);
         return;
     case VK_LEFT:
-        // Left closes a sub-menu; at the drop-down level it moves to the previous bar item.
+        // Left moves to the previous column. From the first column it closes a sub-menu, or at the
+        // drop-down level moves to the previous bar item.
+        if (SelectBeside(Depth, -1))
+            return;
         if (Nested)
             ClosePopupsFrom(Depth);
         else
